The internal function that carries out one run of the command does too many jobs at once. It turns words into options, checks them, runs the progress bar, does the subcommand's work and renders the result. It has two separate exits that render a failure found before any device is touched. RunCommand likewise spells out the handling of unwritten results inline, and formats the command's own messages in two places. Please simplify this so that each step stands alone and each of these things is done in one place. Output, message texts, exit statuses and their order must stay as they are.

Run is described as one run in three steps: the words read, the subcommand's work, its report rendered. The body does not show those steps. It parses, copies the style flags, calls Prepare through std::visit, opens the log, calls beforeDevices, builds the session, sets up a progress bar, visits again, removes the bar and renders. A reader who wants to know only where a usage error ends has to follow all of it.

The clearest repetition is at the start. A UsageError from ParseCommandLine becomes a Failure and is rendered on the spot. A few lines later a Failure from Prepare is rendered by a second call with the same style and err. Both mean the same thing to the run: the command line is no good, and no device has been touched yet. They should reach Run as one optional Failure and be rendered by one statement.

I therefore want a function that reads the arguments into a CommandLine and returns std::optional<Failure>. ReadCommand holds the parsing, the two style assignments and the Prepare visit, in today's order. It takes the style by reference because the style changes halfway. If parsing fails, style.json must keep the value that JsonAsked guessed from the raw words. If parsing succeeds, the parsed json and ascii flags must apply before a Prepare failure is rendered.

Returning a whole CommandLine from ReadCommand is the obvious alternative, but it needs a variant or a pair to carry the failure as well, and the style would still have to travel beside it. Two reference parameters are plainer. I also keep the Prepare call outside the try block, as it is now. Moving it inside would turn a UsageError thrown by some Prepare into a rendered failure, which would be a change of behaviour and not a simplification.

The second step is the work itself. The progress bar is needed only while the subcommand runs, yet its unique_ptr lives in Run and has to be reset by hand before Render. If the bar is a local of a function that returns the Report, its lifetime says the same thing: ProgressBar's destructor clears the line, and that function has returned before Render's body starts. The comment on the explicit reset becomes the function's contract.

The session must not move into that function along with the bar. Today the Session outlives the call to Render, so the bridge is still open while the results are written. If Work owned the session, it would be destroyed before rendering. Probably nobody would notice, but the order of closing and printing would differ, and I have no reason to change it. So Run keeps the Session and Work borrows it.

Borrowing raises one lifetime question. The callback stored in session.progress captures bar by reference, and the session now lives on after the scope that holds bar. At present the callback is left in place after bar.reset(), where it refers to an empty pointer. In Work I set session.progress to nullptr as soon as the subcommand has returned, so no reference to a dead local remains. If the subcommand throws, bar is destroyed before session while the stack unwinds, exactly as now.

The decision whether to show the bar stays in Run, because it depends on things that Run knows: whether the subcommand uses devices, whether err is really std::cerr, and the verbose flag. The condition keeps its order, so StandardErrorIsTerminal is still asked only when the first two parts hold. Passing the outcome as one bool keeps Work free of the command line. Since Work takes the options as a const reference, the static_cast that forces the const variant is no longer needed.

There is a name lookup detail to respect. The lambda calls Run(session, subcommand), meaning the subcommand overloads in morlix::cli, while the unnamed namespace has a Run of its own with a different signature. Today the call depends on argument-dependent lookup through Session, because the inner Run hides the outer ones. Work stands before the inner Run, so ordinary lookup finds the overloads as well.

In RunCommand, the flush check and the catch handler each write the program's name, a colon, the text and a newline. A small Say covers both. Its message parameter should be a std::string_view rather than a const std::string&. The handler exists for cases such as running out of memory, and building a string from error.what() could allocate and throw again from inside the handler. A string_view copies nothing, so that path stays as safe as it is now.

The flush check becomes FlushResults, which returns whether the results went out. Take a run that ends with kExitOk on a full disk, with the program called morlix. The present lines write "morlix: cannot write the results: No space left on device" on Linux and return 1. With the new lines, FlushResults writes the same text and returns false, and the conditional gives kExitFailed, again 1. If errno stays 0, both forms end the message after "results".

With a status of 2 and the same failed stream, the present code returns 2, since it replaces only a success. The new expression is written || status != kExitOk ? status : kExitFailed, which also gives 2. When the flush succeeds, written is true and the status passes through whatever it is. The flush runs before that expression, so it happens for a failing status too, and it stays inside the try block, so an exception from the streams is still caught there.

Callers need no change. The mains hand std::cout and std::cerr to RunCommand, while the benchmark and the command's tests pass streams of their own, so they never get a bar. No signature of RunCommand changes, and all the new functions sit in the unnamed namespace.

A test should pin down the places where order matters. An unknown option with --json must still produce a JSON error and exit status 2. A renumber whose --from file is bad must fail without beforeDevices being called. A run on an output stream that is already in a failed state must return 1 after a success and keep 2 after a usage error. The bar needs a real terminal on standard error, so its removal before the results is best checked by hand with a scan.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,23 +53,65 @@
 #endif
 }
 
+// One message on `err` after the program's name. Allocates nothing, so that
+// it can tell of memory that ran out.
+void Say(std::ostream& err, const std::string& program, std::string_view message) {
+    err << program << ": " << message << '\n';
+}
+
+// Flushes the results; false, and said on `err`, when they were not all
+// written: a script reading them must not take a full disk or a closed pipe
+// for success.
+bool FlushResults(const std::string& program, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out.flush();
+    if (out) return true;
+    const int error = errno;
+    std::string message = "cannot write the results";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    Say(err, program, message);
+    return false;
+}
+
+// The words read into `line` and checked as far as that goes without a
+// device; returns what is wrong with them, if anything. `style` takes the
+// line's own flags once it is parsed.
+std::optional<Failure> ReadCommand(const std::vector<std::string>& args, CommandLine& line,
+                                   RenderStyle& style) {
+    try {
+        line = ParseCommandLine(args);
+    } catch (const UsageError& error) {
+        Failure failure = Failing(kExitUsage, error.message);
+        failure.helpHint = true;
+        return failure;
+    }
+    style.json = line.common.json;
+    style.ascii = line.common.ascii;
+    return std::visit([](auto& subcommand) { return Prepare(subcommand); }, line.options);
+}
+
+// The subcommand's work in `session`, with a progress bar on `err` meanwhile
+// if `showProgress`; the bar is off the screen when this returns.
+Report Work(Session& session, const SubcommandOptions& options, std::ostream& err,
+            bool showProgress) {
+    std::unique_ptr<ProgressBar> bar;
+    if (showProgress) {
+        bar = std::make_unique<ProgressBar>(err, TerminalColumns, TerminalErasesLines());
+        session.progress = [&bar](const morlix::tree::ScanProgress& p) { bar->Update(p); };
+    }
+    Report report = std::visit(
+        [&session](const auto& subcommand) { return Run(session, subcommand); }, options);
+    session.progress = nullptr;  // the session outlives the bar
+    report.bridge = session.opened();
+    return report;
+}
+
 // One run: the words read, the subcommand's work, its report rendered.
 int Run(const std::string& program, const std::vector<std::string>& args, std::ostream& out,
         std::ostream& err, const std::function<int()>& beforeDevices, const Platform& platform) {
     RenderStyle style{program, JsonAsked(args), false};
     CommandLine line;
-    try {
-        line = ParseCommandLine(args);
-    } catch (const UsageError& error) {
-        Failure failure = Failing(kExitUsage, error.message);
-        failure.helpHint = true;
-        return RenderFailure(failure, style, err);
-    }
-    style.json = line.common.json;
-    style.ascii = line.common.ascii;
-    SubcommandOptions& options = line.options;
-    if (std::optional<Failure> failed =
-            std::visit([](auto& subcommand) { return Prepare(subcommand); }, options)) {
+    if (const std::optional<Failure> failed = ReadCommand(args, line, style)) {
         return RenderFailure(*failed, style, err);
     }
     std::unique_ptr<ExchangeLog> log;
@@ -76,25 +119,17 @@
         log = std::make_unique<ExchangeLog>(err, program);
     }
     const bool usesDevices =
-        std::visit([](const auto& subcommand) { return UsesDevices(subcommand); }, options);
+        std::visit([](const auto& subcommand) { return UsesDevices(subcommand); }, line.options);
     if (usesDevices && beforeDevices) {
         if (const int status = beforeDevices()) {
             return status;
         }
     }
     Session session(program, line.common.device, line.common.timeoutMs, platform);
-    std::unique_ptr<ProgressBar> bar;
     // --verbose's lines show the progress, and would run into the bar.
-    if (usesDevices && &err == &std::cerr && StandardErrorIsTerminal() && !line.common.verbose) {
-        bar = std::make_unique<ProgressBar>(err, TerminalColumns, TerminalErasesLines());
-        session.progress = [&bar](const morlix::tree::ScanProgress& p) { bar->Update(p); };
-    }
-    Report report =
-        std::visit([&session](const auto& subcommand) { return Run(session, subcommand); },
-                   static_cast<const SubcommandOptions&>(options));
-    bar.reset();  // off the screen before the results
-    report.bridge = session.opened();
-    return Render(report, style, out, err);
+    const bool showProgress = usesDevices && &err == &std::cerr && StandardErrorIsTerminal() &&
+                              !line.common.verbose;
+    return Render(Work(session, line.options, err, showProgress), style, out, err);
 }
 
 }  // namespace
@@ -119,20 +154,11 @@
                                               : std::vector<std::string>();
     try {
         const int status = Run(program, args, out, err, beforeDevices, platform);
-        // A script reading the results must not take a full disk or a closed
-        // pipe for success.
-        errno = 0;
-        out.flush();
-        if (!out) {
-            const int error = errno;
-            err << program << ": cannot write the results"
-                << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
-            return status != kExitOk ? status : kExitFailed;
-        }
-        return status;
+        const bool written = FlushResults(program, out, err);
+        return written || status != kExitOk ? status : kExitFailed;
     } catch (const std::exception& error) {
         // Out of memory or a thread the system refused: say so, never abort.
-        err << program << ": " << error.what() << '\n';
+        Say(err, program, error.what());
         return kExitFailed;
     }
 }
